The Standard MIDI File reader can tell a listener what it finds in a file: the timing, then each track's events. The reader's tests never pass it a listener, so they check only what it returns. An event reported with a wrong tick, status or data would go unnoticed as long as the length of the piece came out right.

Please cover what a listener hears: the starting tempo, running status, system exclusive and meta events, track ends, skipped chunks and SMPTE timing. Corrupted files should also be read with a listener, and listening must not change whether a file is accepted or why it is refused.

The reader has two outputs. One is the `SmfInfo` it returns, and the other is the stream of calls to an optional `SmfListener`: `Timing`, `TrackBegins`, `Event` and `TrackEnds`. The tests I am about to touch exercise the first output only. They call `ReadSmf` with the bytes alone, or go through helpers such as `Seconds` and `Error`, and then compare a duration, a tempo map or an error text.

That matters because duration is a weak witness for events. In the running status test the track spans 192 ticks at 96 ticks a quarter, and the present check says only that the piece lasts 1.0 seconds. The second note is written as the bytes 62 and 100 with no status byte. If the reader reported it with status 0, or on the wrong channel, the total would still be 1.0 and the test would still pass.

The listener is not an incidental feature. The plain file that every driver plays is written from these events, so an error there is heard as wrong notes rather than reported as a wrong number. It deserves exact expectations beside the inputs that already probe the reader's awkward cases.

I want a small recording listener in the test file. It copies each event into a value that can be compared, and it has to copy the bytes, because `SmfEvent::data` is a span and nothing promises that it stays valid after the call. The recorder keeps the events track by track together with the tick at which each track ends, so a test can say in one comparison what it expects of a track.

The recorder can also check the order of the calls as they arrive. The timing comes before any track, a track begins only when the previous one has ended, and no event arrives outside an open track. These checks belong inside the callbacks, since the recorded result alone would not show a late `Timing` call. They hold for refused files too, where the last track may simply never end.

One alternative is a separate test with one large file for the listener. I prefer to extend the present tests, because their inputs already isolate the rules: a chunk of a foreign kind, bytes after the end of a track, a track with no end event. Reusing them keeps each rule's duration and its events side by side. A mock with expected calls is the other option, but plain recorded values are easier to read and print better on failure, provided the event type has its own `PrintTo`.

For the running status track I can derive every expected event by adding up the deltas. The bytes 62 and 100 become an event at tick 48 with status 0x90. The text event is also at tick 48, with meta type 0x01 and the letters a, b and c. The lone byte 6 becomes a 0xC1 event at tick 144, the system exclusive body keeps its closing 0xF7, and the track ends at tick 192.

The tempo cases show that ticks are counted within each track. With the tracks `both` and `late`, the first reports its tempo change at tick 192 with the bytes 0x03, 0xD0 and 0x90, which is 250000. The second reports its own change at tick 500 with 0x0F, 0x42 and 0x40, which is 1000000. A reader that carried the clock from one track into the next would report that second change at 884 instead.

The tempo map test allows a stronger check. Starting from the timing it is given, a listener can append each tempo event it hears and call `Settle`. It should arrive at the three changes the test already lists: 500000 at tick 0, 250000 at 192 and 1000000 at 384. This ties the two outputs together, including the two changes at tick 192, of which the later one must win.

For track ends there are three situations. A track with events after its end-of-track event must report only the note at tick 96 and end there. A track without that event must end at its last event, which is tick 192 in the present example. A foreign chunk before the track must leave the recorded events and the end unchanged. In the two-format loop, the short track ends at 96 and the long one at 288, which matches the 1.5 seconds already expected.

SMPTE division needs a little restraint. The timing given to the listener should be 3000 ticks a quarter at 1001000 microseconds for the 0xE364 file, the same figures the test already expects of the returned map. I also expect three events, with the last at tick 1500. I leave the data bytes of the tempo event out of it, because the reader ignores that tempo, and the interface describes what such an event carries in words I can read in more than one way. An expectation should not rest on a guess.

Refused files have a different contract: only what was heard of an accepted file counts. So I do not compare recorded events there. `Error` instead reads the bytes a second time with a recorder and expects the same error text. Since the cases for broken tracks already go through `Error`, each of them gains this check without any change of its own.

The random corruption loop is where general properties pay off. For each accepted file, one `Timing` call must have arrived, the recorded tracks must match `info.tracks`, and ticks must never go backwards within a track. Channel messages must carry one or two data bytes according to their kind, each below 0x80. The time of the latest track end, taken through the returned map, must agree with `info.seconds`. I allow 1e-6 of a second there, since the two values may be computed along slightly different paths. The random sequence stays as it is, because the second read draws nothing from `rng`.

None of this alters the reader, and the present expectations all stay in place. The new helpers live in the test file, and they use a defaulted comparison operator, which needs C++20. The interface already uses `std::span`, so that version of the language is in force. The extra cost is a second parse per corrupted input, on files of well under a kilobyte.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -16,6 +18,96 @@
 namespace ombrevale {
 namespace {
 
+// One event a listener was told of, its bytes copied: the reader's span need not outlive the call.
+struct Heard {
+  uint64_t tick = 0;
+  uint8_t status = 0;
+  uint8_t metaType = 0;  // 0 but for a meta event
+  Bytes data;
+  bool operator==(const Heard&) const = default;
+};
+using Events = std::vector<Heard>;
+
+void PrintTo(const Heard& e, std::ostream* out) {
+  *out << "tick " << e.tick << " status " << int{e.status} << " meta " << int{e.metaType} << " "
+       << testing::PrintToString(e.data);
+}
+
+struct HeardTrack {
+  Events events;
+  uint64_t end = 0;
+  bool ended = false;
+};
+
+// Writes down all it hears, and checks that the calls come in their order.
+class Recorder : public SmfListener {
+ public:
+  void Timing(const TempoMap& start) override {
+    EXPECT_TRUE(tracks.empty()) << "timing after a track";
+    ++timings;
+    timing = start;
+  }
+  void TrackBegins() override {
+    EXPECT_EQ(timings, 1);
+    EXPECT_TRUE(tracks.empty() || tracks.back().ended) << "a track within a track";
+    tracks.emplace_back();
+  }
+  void Event(const SmfEvent& event) override {
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_FALSE(tracks.back().ended) << "an event after the end of its track";
+    tracks.back().events.push_back({event.tick, event.status,
+                                    event.status == 0xFF ? event.metaType : uint8_t{0},
+                                    Bytes(event.data.begin(), event.data.end())});
+  }
+  void TrackEnds(uint64_t tick) override {
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_FALSE(tracks.back().ended) << "a track ended twice";
+    tracks.back().end = tick;
+    tracks.back().ended = true;
+  }
+
+  int timings = 0;
+  TempoMap timing;
+  std::vector<HeardTrack> tracks;
+};
+
+// What holds of all that is heard of a file the reader accepted, whatever its bytes.
+void ExpectWellFormed(const Recorder& heard, const SmfInfo& info) {
+  EXPECT_EQ(heard.timings, 1);
+  EXPECT_EQ(heard.tracks.size(), info.tracks);
+  uint64_t last = 0;
+  for (const HeardTrack& track : heard.tracks) {
+    EXPECT_TRUE(track.ended);
+    uint64_t tick = 0;
+    for (const Heard& event : track.events) {
+      EXPECT_GE(event.tick, tick);
+      tick = event.tick;
+      if (event.status >= 0xF0) {
+        EXPECT_TRUE(event.status == 0xF0 || event.status == 0xF7 || event.status == 0xFF)
+            << int{event.status};
+        continue;
+      }
+      EXPECT_GE(event.status, 0x80);
+      const int kind = event.status & 0xF0;
+      EXPECT_EQ(event.data.size(), kind == 0xC0 || kind == 0xD0 ? 1u : 2u);
+      for (uint8_t byte : event.data) EXPECT_LT(byte, 0x80);
+    }
+    EXPECT_GE(track.end, tick);
+    last = std::max(last, track.end);
+  }
+  EXPECT_NEAR(info.tempo.SecondsAt(last), info.seconds, 1e-6);
+}
+
+// What a listener hears of a good file.
+Recorder Hear(const Bytes& b) {
+  Recorder heard;
+  const SmfInfo info = ReadSmf(b, &heard);
+  EXPECT_TRUE(info.ok) << info.error;
+  EXPECT_DOUBLE_EQ(info.seconds, ReadSmf(b).seconds);
+  ExpectWellFormed(heard, info);
+  return heard;
+}
+
 // Half a second: one note of 480 ticks at the default 120 beats a minute.
 Bytes OneNote() {
   return File(0, 480,
@@ -32,6 +124,8 @@
   const SmfInfo info = ReadSmf(b);
   EXPECT_FALSE(info.ok);
   EXPECT_FALSE(info.error.empty());
+  Recorder heard;  // a listener changes nothing of the refusal
+  EXPECT_EQ(ReadSmf(b, &heard).error, info.error);
   return info.error;
 }
 
@@ -41,6 +135,16 @@
   EXPECT_EQ(info.format, 0);
   EXPECT_EQ(info.tracks, 1);
   EXPECT_DOUBLE_EQ(info.seconds, 0.5);
+
+  const Recorder heard = Hear(OneNote());
+  EXPECT_EQ(heard.timing.ticksPerQuarter, 480);
+  ASSERT_EQ(heard.timing.changes.size(), 1u);
+  EXPECT_EQ(heard.timing.changes[0].tick, 0u);
+  EXPECT_EQ(heard.timing.changes[0].usPerQuarter, kSmfDefaultUsPerQuarter);
+  ASSERT_EQ(heard.tracks.size(), 1u);
+  EXPECT_EQ(heard.tracks[0].events,
+            (Events{{0, 0xC0, 0, {0x00}}, {0, 0x90, 0, {60, 100}}, {480, 0x80, 0, {60, 64}}}));
+  EXPECT_EQ(heard.tracks[0].end, 480u);
 }
 
 TEST(SmfTest, TempoChangesInAnyTrackApplyToAllTracks) {
@@ -57,6 +161,13 @@
   Track late;
   late.Tempo(500, 1000000).End(0);
   EXPECT_DOUBLE_EQ(Seconds(File(1, 96, {both, late})), 1.0 + 0.5 + 116.0 / 96 * 0.25);
+  // A listener hears each change in the track that gives it, at that track's own tick.
+  const Recorder heard = Hear(File(1, 96, {both, late}));
+  ASSERT_EQ(heard.tracks.size(), 2u);
+  EXPECT_EQ(heard.tracks[0].events, (Events{{0, 0x90, 0, {60, 100}},
+                                            {192, 0xFF, 0x51, {0x03, 0xD0, 0x90}},
+                                            {384, 0x80, 0, {60, 0}}}));
+  EXPECT_EQ(heard.tracks[1].events, (Events{{500, 0xFF, 0x51, {0x0F, 0x42, 0x40}}}));
 }
 
 // The map the synthesiser on the page seeks by: each tick's time, and back, across changes given
@@ -89,6 +200,25 @@
   EXPECT_EQ(info.tempo.TickAt(60000), 384u + 96 * 58 + 48);  // past the end, at the last tempo
   for (uint64_t tick = 0; tick < 1000; tick += 7)
     EXPECT_EQ(info.tempo.TickAt(info.tempo.SecondsAt(tick) * 1000.0 + 1e-6), tick) << tick;
+
+  // A listener that gathers the tempo events upon the timing it is given has the same map.
+  const Recorder heard = Hear(File(1, 96, {notes, tempo}));
+  TempoMap gathered = heard.timing;
+  for (const HeardTrack& track : heard.tracks) {
+    for (const Heard& event : track.events) {
+      if (event.metaType != 0x51) continue;
+      ASSERT_EQ(event.data.size(), 3u);
+      const uint32_t usPerQuarter = (uint32_t{event.data[0]} << 16) |
+                                    (uint32_t{event.data[1]} << 8) | uint32_t{event.data[2]};
+      gathered.changes.push_back({event.tick, usPerQuarter});
+    }
+  }
+  gathered.Settle();
+  ASSERT_EQ(gathered.changes.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(gathered.changes[i].tick, changes[i].first);
+    EXPECT_EQ(gathered.changes[i].usPerQuarter, changes[i].second);
+  }
 }
 
 TEST(SmfTest, ThePieceEndsAtTheLatestEventOfAllTracksInEveryFormat) {
@@ -99,6 +229,13 @@
   for (uint16_t format : {1, 2}) {
     EXPECT_DOUBLE_EQ(Seconds(File(format, 96, {shortOne, longOne})), 1.5);
     EXPECT_DOUBLE_EQ(Seconds(File(format, 96, {longOne, shortOne})), 1.5);
+    // A listener hears the tracks in the file's order, each with its own end.
+    const Recorder heard = Hear(File(format, 96, {shortOne, longOne}));
+    ASSERT_EQ(heard.tracks.size(), 2u);
+    EXPECT_EQ(heard.tracks[0].events, (Events{{0, 0x90, 0, {60, 100}}, {96, 0x80, 0, {60, 0}}}));
+    EXPECT_EQ(heard.tracks[0].end, 96u);
+    EXPECT_EQ(heard.tracks[1].events, (Events{{0, 0x91, 0, {64, 100}}, {96, 0x81, 0, {64, 0}}}));
+    EXPECT_EQ(heard.tracks[1].end, 288u);
   }
 }
 
@@ -115,6 +252,19 @@
       .At(0, {0xE0, 0x00, 0x40});
   t.End(0);
   EXPECT_DOUBLE_EQ(Seconds(File(0, 96, {t})), 1.0);
+  // A listener is told the status also where the file leaves it out.
+  const Recorder heard = Hear(File(0, 96, {t}));
+  ASSERT_EQ(heard.tracks.size(), 1u);
+  EXPECT_EQ(heard.tracks[0].events, (Events{{0, 0x90, 0, {60, 100}},
+                                            {48, 0x90, 0, {62, 100}},
+                                            {48, 0xFF, 0x01, {'a', 'b', 'c'}},
+                                            {96, 0x90, 0, {64, 100}},
+                                            {96, 0xC1, 0, {5}},
+                                            {144, 0xC1, 0, {6}},
+                                            {144, 0xF0, 0, {0x7E, 0x7F, 0xF7}},
+                                            {192, 0xF7, 0, {0x00}},
+                                            {192, 0xE0, 0, {0x00, 0x40}}}));
+  EXPECT_EQ(heard.tracks[0].end, 192u);
 
   Track cancelled;
   cancelled.At(0, {0x90, 60, 100}).At(0, {0xF0, 0x01, 0xF7}).At(48, {62, 100}).End(0);
@@ -135,6 +285,19 @@
   const Bytes alien = Chunk("XFIH", Bytes(10, 0xEE));
   b.insert(b.begin() + 14, alien.begin(), alien.end());
   EXPECT_DOUBLE_EQ(Seconds(b), 1.0);
+
+  // A listener hears the same: nothing past the end, an end without its event, no foreign chunk.
+  const Recorder ended = Hear(File(0, 96, {after}));
+  ASSERT_EQ(ended.tracks.size(), 1u);
+  EXPECT_EQ(ended.tracks[0].events, (Events{{96, 0x90, 0, {60, 100}}}));
+  EXPECT_EQ(ended.tracks[0].end, 96u);
+  const Events openEvents = {{96, 0x90, 0, {60, 100}}, {192, 0x80, 0, {60, 0}}};
+  for (const Bytes& file : {File(0, 96, {open}), b}) {
+    const Recorder heard = Hear(file);
+    ASSERT_EQ(heard.tracks.size(), 1u);
+    EXPECT_EQ(heard.tracks[0].events, openEvents);
+    EXPECT_EQ(heard.tracks[0].end, 192u);
+  }
 }
 
 TEST(SmfTest, SmpteDivisionCountsRealTimeAndIgnoresTempo) {
@@ -157,6 +320,18 @@
   EXPECT_EQ(thirty.tempo.ticksPerQuarter, 2400);
   EXPECT_EQ(thirty.tempo.changes[0].usPerQuarter, 1000000u);
   EXPECT_EQ(thirty.tempo.TickAt(625.2), 1500u);
+
+  // A listener is given that timing too, and the events at the file's own ticks.
+  const Recorder heard = Hear(File(0, 0xE364, {t}));
+  EXPECT_EQ(heard.timing.ticksPerQuarter, 3000);
+  ASSERT_EQ(heard.timing.changes.size(), 1u);
+  EXPECT_EQ(heard.timing.changes[0].usPerQuarter, 1001000u);
+  ASSERT_EQ(heard.tracks.size(), 1u);
+  ASSERT_EQ(heard.tracks[0].events.size(), 3u);
+  EXPECT_EQ(heard.tracks[0].events[0].metaType, 0x51);
+  EXPECT_EQ(heard.tracks[0].events[1], (Heard{0, 0x90, 0, {60, 100}}));
+  EXPECT_EQ(heard.tracks[0].events[2], (Heard{1500, 0x80, 0, {60, 0}}));
+  EXPECT_EQ(heard.tracks[0].end, 1500u);
 }
 
 TEST(SmfTest, BrokenAndHostileFilesAreRefused) {
@@ -242,7 +417,12 @@
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     const SmfInfo info = ReadSmf(b);
+    Recorder heard;
+    const SmfInfo told = ReadSmf(b, &heard);
+    EXPECT_EQ(told.ok, info.ok);
+    EXPECT_EQ(told.error, info.error);
     if (info.ok) {
+      ExpectWellFormed(heard, told);
       EXPECT_TRUE(std::isfinite(info.seconds));
       EXPECT_GE(info.seconds, 0.0);
       EXPECT_LE(info.seconds, kSmfMaxSeconds);
